The row reader test only exercises required and optional text, a required integer, a required identifier and a parsed text. The reader also offers optional identifiers, optional integers and flags, and this test never reads a column through any of them, so a mistake there could go unnoticed. Please have the test cover these three as well. It should show a present value and NULL for the two optional kinds, a set and an unset flag, and the error reported when each of the three meets a column of the wrong type. The existing checks must stay.

The record that `read_sample` fills has the members `name`, `count`, `note`, `node` and `level`, and its last read is the parsed `level`. RowReader also declares `opt_id`, `opt_i64` and `flag`, and none of them is reached from this record. The two optional readers have a further result to get right, because an absent value has to stay distinct from an empty or zero one. The flag reader has its own rule, since it is declared as an INTEGER that counts as set when it is not 0.

I extend `Sample` and `read_sample` instead of calling the three readers in a separate test. The table of cases already compares a whole `SqlResult<Sample>` with an expected one, so a new member is checked for its value and for its position at the same time. A separate test would need a second record and a second mapping function, and it would not show that the new readers take their turn after the existing ones. I add `parent` as an optional `NodeId`, `seen` as an optional 64-bit integer and `hidden` as a flag.

The new members go at the end, after `level`. That keeps `level` at index 4, so the failure texts that name that index remain right, and `parent`, `seen` and `hidden` take indexes 5, 6 and 7. The defaulted `operator==` takes in the new members without further work. The comment that lists the columns has to name them too, and the initializers must follow the same order as the select list.

The first case is the one that has to change, because it expects a whole record. Today it ends at `'high' AS level` and gives a `Sample` whose `level` is 2. With the new readers its select also supplies `'home' AS parent, 0 AS seen, 2 AS hidden`, and the expected record holds the identifier "home", a present 0 and `true`. I choose 0 for `seen` because a reader that confused zero with absence would then fail the comparison. I choose 2 for `hidden` because a reader that compared the column with 1 would give `false`.

A second successful row covers the other side. Its `parent` and `seen` are NULL and its `hidden` is 0, so the expected record ends in `std::nullopt, std::nullopt, false`. That row also uses the level "low", which the parser maps to 1.

The older failing rows can stay as they are, even though their selects end at `level`. Each of them fails at `level` or earlier, and RowReader documents that after the first failure every read gives an empty value without looking at the row. The selects that stop early therefore lean on that promise: a reader that went on to columns 5 to 7 would ask for columns that the statement does not have. I state this in the comment so that nobody takes the short selects for an oversight. The same comment speaks of "the last two rows", which stops being true once more rows follow, so it has to say the third and fourth rows.

For the failures I add one row per new reader. With `7 AS parent, 'x' AS seen, NULL AS hidden` all three columns have the wrong type, and the expected error is "Invalid column type Integer at index: 5, name: parent", which repeats the first-failure check on the new columns. With a NULL `parent` and `'x' AS seen` the error moves to index 6 and names Text. With both optional columns NULL and a NULL `hidden` it is "Invalid column type Null at index: 7, name: hidden", because a flag has no absent form.

The wording of these errors follows the pattern that the `level` row already expects for an integer in a text column. Row documents that each reader checks the stored type, so the three readers probably share that wording, and running the test confirms it. I leave out a range check on the 32-bit unsigned reader, because it concerns the size of a value and not its type or absence.

@@ -106,10 +106,14 @@
   std::optional<std::string> note;
   id::NodeId node;
   int level = 0;
+  std::optional<id::NodeId> parent;
+  std::optional<std::int64_t> seen;
+  bool hidden = false;
   bool operator==(const Sample&) const = default;
 };
 
-// Columns name, count, note, node, level; the level a text "low" or "high".
+// Columns name, count, note, node, level, parent, seen, hidden; the level a
+// text "low" or "high", parent and seen possibly NULL, hidden a flag.
 sql::SqlResult<Sample> read_sample(const sql::Row& row) {
   sql::RowReader r(row);
   // Initializers in braces run from left to right, so each read takes the next column. The reads
@@ -123,7 +127,10 @@
              if (t == "low") return 1;
              if (t == "high") return 2;
              return std::nullopt;
-           })};
+           }),
+           .parent = r.opt_id<id::NodeId>(),
+           .seen = r.opt_i64(),
+           .hidden = r.flag()};
   // The result is either the whole sample or the first failure met, so a partly read sample does
   // not reach the caller.
   return r.finish(std::move(s));
@@ -139,17 +146,35 @@
     sql::SqlResult<Sample> expected;
   };
   // In the second row the level "x" is unknown as well, yet the error names index 1, where reading
-  // first failed. The last two rows fail differently: "High" is text that the case-sensitive
-  // parser rejects, while 2 is an integer and fails on its type.
+  // first failed. The third and fourth rows fail differently: "High" is text that the
+  // case-sensitive parser rejects, while 2 is an integer and fails on its type. These three rows
+  // can end at the level, since no column is looked at after the first failure.
   const Case cases[] = {
-      {"SELECT 'a' AS name, 5 AS count, NULL AS note, 'legacy' AS node, 'high' AS level",
-       Sample{"a", 5, std::nullopt, id::NodeId::from_stored("legacy"), 2}},
+      // A stored 0 is a present value for seen, and any integer but 0 sets the flag.
+      {"SELECT 'a' AS name, 5 AS count, NULL AS note, 'legacy' AS node, 'high' AS level, "
+       "'home' AS parent, 0 AS seen, 2 AS hidden",
+       Sample{"a", 5, std::nullopt, id::NodeId::from_stored("legacy"), 2,
+              id::NodeId::from_stored("home"), 0, true}},
       {"SELECT 'a' AS name, 'five' AS count, 7 AS note, NULL AS node, 'x' AS level",
        std::unexpected(sql::SqlError{"Invalid column type Text at index: 1, name: count"})},
       {"SELECT 'a' AS name, 5 AS count, 'n' AS note, 'n' AS node, 'High' AS level",
        std::unexpected(sql::SqlError{"Invalid value \"High\" at index: 4, name: level"})},
       {"SELECT 'a' AS name, 5 AS count, 'n' AS note, 'n' AS node, 2 AS level",
        std::unexpected(sql::SqlError{"Invalid column type Integer at index: 4, name: level"})},
+      // NULL reads as none for parent and seen.
+      {"SELECT 'a' AS name, 5 AS count, 'n' AS note, 'n' AS node, 'low' AS level, "
+       "NULL AS parent, NULL AS seen, 0 AS hidden",
+       Sample{"a", 5, "n", id::NodeId::from_stored("n"), 1, std::nullopt, std::nullopt, false}},
+      // The optional readers accept NULL but no other type, and a flag does not accept NULL.
+      {"SELECT 'a' AS name, 5 AS count, 'n' AS note, 'n' AS node, 'low' AS level, "
+       "7 AS parent, 'x' AS seen, NULL AS hidden",
+       std::unexpected(sql::SqlError{"Invalid column type Integer at index: 5, name: parent"})},
+      {"SELECT 'a' AS name, 5 AS count, 'n' AS note, 'n' AS node, 'low' AS level, "
+       "NULL AS parent, 'x' AS seen, NULL AS hidden",
+       std::unexpected(sql::SqlError{"Invalid column type Text at index: 6, name: seen"})},
+      {"SELECT 'a' AS name, 5 AS count, 'n' AS note, 'n' AS node, 'low' AS level, "
+       "NULL AS parent, NULL AS seen, NULL AS hidden",
+       std::unexpected(sql::SqlError{"Invalid column type Null at index: 7, name: hidden"})},
   };
   for (const auto& [select, expected] : cases) {
     SCOPED_TRACE(select);
